On builds without SSE2, the true-peak measure still handles a stretch of samples one at a time and one channel at a time. The meter and the engine hand over whole chunks, so on those processors they get none of the stretch-wise work that AVX2 machines already get. I want those builds to work through stretches in the same way, both for the per-sample readings and for the highest reading. Single-step and stretch readings must still agree with each other there. A difference from today's readings in the last bits is acceptable on those builds. Results on SSE2 and AVX2 must not change.

Without SSE2, `pairsPlain` is a loop that calls `l.run (xl[i])` and then `r.run (xr[i])` for every sample, and `highestPlain` does the same while keeping the highest reading. Each of those calls fetches `tables()`, asks `simd::kernels()` for `dot128`, filters one channel, and then works through eight points one after another with the scalar `point`. The callers do not work that way: the loudness meter calls `highestOfPairs` on a chunk, and the engine calls `runPairs` on a chunk. The fallback therefore receives a whole stretch and throws that knowledge away.

A stretch of three samples shows the cost. Under the present lines it is six separate `run` calls, so six table look-ups, six kernel look-ups and six sums over 128 taps. None of the work for one sample is shared with its neighbours, although the comment above the pass constants says that nothing after the first stage feeds back, which is exactly what makes four consecutive samples fit in one vector.

The AVX2 route already solves this. `highestAvx2` declares two lane accumulators, hands everything to `passes<true>` with its own first-stage function, and then reduces the lanes to one number. The first stage is a parameter, and the vector type in `Lanes` comes from the compiler's vector extension rather than from intrinsics. As far as I can tell, the pass code needs AVX2 only because it sits inside the `__SSE2__` block, not because of what it computes.

So I make the pass code available to every build and write only the missing piece, a first stage without intrinsics. The alternative would be a separate set of NEON functions beside the SSE2 ones. That would cover one more processor family, but it would duplicate the short stages and the crest logic again, and any other target would still run the scalar loop. With the vector extension, the compiler splits a four-wide vector into whatever the target offers.

The preprocessor structure has to change for this. At present one `#if` covers the entire anonymous namespace with the SSE2 functions, and `#else` opens a second namespace for the plain ones. I open the namespace first and put the conditions inside it, around only the parts that use intrinsics. `feed` and the pass machinery then sit between conditional parts, and the final `#else` chooses between the x86 drivers and the plain ones. No function body on the x86 side needs to move.

The new first stage, `halfBandPlain`, uses the symmetry of `H1`, as the SSE2 version does: each of 64 taps multiplies a sum of two samples, one read oldest first and one newest first. The awkward spot is `w[0]`. `feed` gives its address, but the new sample is stored there only after the filter has run, so reading it would give a stale value. I therefore overwrite lane 0 of the first pair sums with `x[0] + xn` and `y[0] + yn`.

A cleared measure that receives 1.0 shows that this is the same filter. Under the present lines, `dot128` reads the window from `top - 127`, so the only non-zero sample is the last one and `e0` equals `t.H1[127]`. Under the new lines, lane 0 becomes 0 + 1.0, every other pair sum is 0, and the result is `t.H1[0]`. The filter is symmetric, so the two values agree up to how the table was rounded. The delayed input `top[-63]` is 0 either way.

The order of summation does change, because `dot128` adds over 128 separate products while the new stage adds over 64 paired ones in two vector accumulators per channel. The kernel description allows any order of summation, so a difference in the last bits is within the contract. What I do not accept is a new disagreement between the single step and the stretch, since `runPairs` is documented as giving the same as n calls of `runPair`.

That is why `pairPlain` cannot simply stay as two `run` calls. It has to use the same first stage as the stretch functions. But then it needs the second half of `Peak::run`, which starts from the first stage's output and the delayed input. I take that half out as `afterFirst`, with the measure passed as `p` and the two twice-rate samples as `v0` and `v1`, and `Peak::run` ends by calling it. The arithmetic stays in the same order, so `run` gives what it gives today on every build.

In `Peak::run`, the write position now advances before the dot product instead of after it. That is safe because `top` is computed from the old position first, and the filter and the delayed input both read through `top`. I keep `afterFirst` a static function at namespace scope with the body at its present indentation, which leaves the short-stage formulas untouched.

Two candidates look tempting for `pairPlain`, and I reject both. Calling the pass code with one sample would guarantee matching bits, but it would set up whole pass arrays for a single reading. Leaving it on `run` would make the single step and the stretch sum the first stage differently. Sharing `halfBandPlain` and `afterFirst` keeps the single step light. One thing still has to be checked on a real target: a compiler that fuses multiplies and adds may treat the scalar and vector short stages differently in the last bit.

The reduction at the end of `highestAvx2` would otherwise exist twice, so I move it into `highestIn`. With `top` holding 0.5, 1.2, 0.9 and 0.0 and no lane marked in `bad`, both the present loop and the new function return 1.2. If any lane of `bad` is set, both return a quiet not-a-number. The starting value of 0.0 also stays, so an empty stretch still reads as silence.

Several comments become false and need mending. The note on the `-Wpsabi` pragma and the one above `Lanes` both say the vector functions are inlined into the AVX2 functions, and the note on passes says they are for AVX2. `pairAfterFirst` is described as the later steps of `Peak::run`, which now live in `afterFirst`. All of these should say what holds for both routes, since whoever next touches the fallback will rely on them.

A test should run on a build without SSE2 and feed the same noise to `runPair` sample by sample, to `runPairs` in uneven stretches such as 1, 3, 4, 31, 32 and 33, and to `highestOfPairs`. The readings should agree within a tight tolerance, and the highest should match the maximum of the single readings. Switching between `run`, `runPair` and `runPairs` on one measure is worth pinning too, because all of them must leave the rings in a state that the others can continue from. A stretch with a not-a-number in it should make the highest reading not a number.

@@ -16,8 +16,8 @@
 #define CRESTEL_INLINE inline __attribute__ ((always_inline))
 
 // The four-wide vectors below never cross a call (the small functions on them are forced inline
-// into the AVX2 functions), so the warning that passing them without AVX changes the calling
-// convention is moot.
+// into the functions that work in passes), so the warning that passing them without AVX changes
+// the calling convention is moot.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace crestel
@@ -159,29 +159,19 @@
     ai = bi = ci = 0;
 }
 
-double Peak::run (double x)
-{
-    const Tables& t = tables();
-
-    a[ai] = x;
-    a[ai + 256] = x;
-    z[255 - ai] = z[511 - ai] = x;
-    const double* top = a + ai + 256;
-
-    // H1 is symmetric, so the 128 newest samples can be taken oldest first, as they lie in memory.
-    const double e0 = simd::kernels().dot128 (t.H1, top - 127);
-
+// One channel's step after the first stage: v0 is that stage's output, v1 the delayed input.
+// Returns the reading.
+static inline double afterFirst (const Tables& t, Peak& p, double v0, double v1)
+{
     // The two short stages for the whole call at once: the rings' older values are read once,
     // the taps are taken in symmetric pairs, and the new values are stored at the end.
     const double* h2 = t.H2;
     const double* h3 = t.H3;
-    const int bn = bi, cn = ci;
-    double* const bw = b + (bn & 31);
-    double* const cw = c + (cn & 31);
+    const int bn = p.bi, cn = p.ci;
+    double* const bw = p.b + (bn & 31);
+    double* const cw = p.c + (cn & 31);
     const double* const ob = bw + 32;
     const double o1 = ob[-1], o2 = ob[-2], o3 = ob[-3], o4 = ob[-4], o5 = ob[-5], o6 = ob[-6], o7 = ob[-7];
-    const double v0 = e0, v1 = top[-63];
-    ai = (ai + 1) & 255;
 
     // Twice-rate samples v0, v1 give four-times-rate samples u0 to u3 (u1, u3 are delayed inputs).
     const double u0 = h2[0] * (v0 + o7) + h2[1] * (o1 + o6) + h2[2] * (o2 + o5) + h2[3] * (o3 + o4);
@@ -203,11 +193,11 @@
     cw[1] = cw[33] = u1;
     cw[2] = cw[34] = u2;
     cw[3] = cw[35] = u3;
-    bi = (bn + 2) & 0xffff;
-    ci = (cn + 4) & 0xffff;
+    p.bi = (bn + 2) & 0xffff;
+    p.ci = (cn + 4) & 0xffff;
 
     // Eight-times-rate points in time order: each filtered point, then the delayed one.
-    double p0 = pa, p1 = pb, m = 0.0;
+    double p0 = p.pa, p1 = p.pb, m = 0.0;
     point (std::abs (s0), p0, p1, m);
     point (std::abs (q2), p0, p1, m);
     point (std::abs (s1), p0, p1, m);
@@ -216,14 +206,29 @@
     point (std::abs (u0), p0, p1, m);
     point (std::abs (s3), p0, p1, m);
     point (std::abs (u1), p0, p1, m);
-    pa = p0;
-    pb = p1;
+    p.pa = p0;
+    p.pb = p1;
     return std::max (p1, m);
 }
 
+double Peak::run (double x)
+{
+    const Tables& t = tables();
+
+    a[ai] = x;
+    a[ai + 256] = x;
+    z[255 - ai] = z[511 - ai] = x;
+    const double* top = a + ai + 256;
+    ai = (ai + 1) & 255;
+
+    // H1 is symmetric, so the 128 newest samples can be taken oldest first, as they lie in memory.
+    const double e0 = simd::kernels().dot128 (t.H1, top - 127);
+    return afterFirst (t, *this, e0, top[-63]);
+}
+
+namespace
+{
 #if defined(__SSE2__)
-namespace
-{
     // The first stage of two channels. H1 is symmetric, so each tap multiplies the sum of the
     // two samples it meets: x[k] + x[127 - k] for k from 0 to 63, where x holds the 128 newest
     // samples oldest first and w the same newest first, so that w[k] is x[127 - k].
@@ -288,6 +293,8 @@
         dy = _mm_cvtsd_f64 (_mm_add_sd (ht, _mm_unpackhi_pd (ht, ht)));
     }
 
+#endif
+
     // Writes both new samples to the oldest-first rings and gives the newest of each there, and
     // the place in the newest-first ring where the new sample goes once the first stage has run.
     CRESTEL_INLINE void feed (Peak& l, Peak& r, double xl, double xr, const double*& topL, const double*& topR,
@@ -303,7 +310,8 @@
         r.ai = (r.ai + 1) & 255;
     }
 
-    // Peak::run's steps after the first stage, each one on both channels.
+#if defined(__SSE2__)
+    // The steps of afterFirst, each one on both channels.
     // The last two points of both channels stay in p0, p1 from one step to the next.
     CRESTEL_INLINE void pairAfterFirst (const Tables& t, Peak& l, Peak& r, const double* topL, const double* topR,
                                         double eL, double eR, __m128d& p0, __m128d& p1, double& readL, double& readR)
@@ -422,14 +430,18 @@
         keepPoints (l, r, p0, p1);
     }
 
-    // With AVX2 a stretch of samples is worked through in passes, stage by stage: the first stage
-    // for both channels side by side, then each channel's short stages and points for four
-    // consecutive samples at a time in one vector, as nothing there feeds back.
+#endif
+
+    // With AVX2, and in builds without SSE2, a stretch of samples is worked through in passes,
+    // stage by stage: the first stage for both channels side by side, then each channel's short
+    // stages and points for four consecutive samples at a time in one vector, as nothing there
+    // feeds back. The vectors are the compiler's own, so this part needs no intrinsics.
     constexpr int pass = 32;   // samples per pass
     constexpr int back = 4;    // entries kept in front of each pass's arrays for the older samples
     constexpr int W = 4;       // samples per vector
 
-    // The small vector functions are always inlined into the AVX2 functions, so no vector crosses a call.
+    // The small vector functions are always inlined into the functions that work in passes, so no
+    // vector crosses a call.
     struct Lanes
     {
         typedef double V __attribute__ ((vector_size (32)));
@@ -624,6 +636,19 @@
         }
     }
 
+    // The highest reading from what passes<true> has gathered lane by lane, or not a number if
+    // a reading was not one.
+    CRESTEL_INLINE double highestIn (const Lanes::V& top, const Lanes::M& bad)
+    {
+        if (Lanes::any (bad))
+            return std::numeric_limits<double>::quiet_NaN();
+        double h = 0.0;
+        for (int k = 0; k < W; ++k)
+            h = std::max (h, top[k]);
+        return h;
+    }
+
+#if defined(__SSE2__)
     // With SSE2 the two channels side by side already fill a vector: the single step in a loop,
     // the points kept in registers.
     void pairsSse2 (const Tables& t, Peak& l, Peak& r, const double* xl, const double* xr, int n, double* readL, double* readR)
@@ -671,45 +696,72 @@
         Lanes::V top {};
         Lanes::M bad {};
         passes<true> (halfBandAvx2, t, l, r, xl, xr, n, nullptr, nullptr, top, bad);
-        double h = 0.0;
-        for (int k = 0; k < W; ++k)
-        {
-            h = std::max (h, top[k]);
-            if (bad[k] != 0)
-                return std::numeric_limits<double>::quiet_NaN();
-        }
-        return h;
-    }
-}
+        return highestIn (top, bad);
+    }
 #else
-namespace
-{
-    void pairPlain (const Tables&, Peak& l, Peak& r, double xl, double xr, double& readL, double& readR)
-    {
-        readL = l.run (xl);
-        readR = r.run (xr);
-    }
-
-    void pairsPlain (const Tables&, Peak& l, Peak& r, const double* xl, const double* xr, int n, double* readL, double* readR)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            readL[i] = l.run (xl[i]);
-            readR[i] = r.run (xr[i]);
-        }
-    }
-
-    double highestPlain (const Tables&, Peak& l, Peak& r, const double* xl, const double* xr, int n)
-    {
-        double h = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (const double reading : { l.run (xl[i]), r.run (xr[i]) })
-                if (reading > h || std::isnan (reading))
-                    h = reading;
-        return h;
-    }
-}
+    // The first stage of two channels without intrinsics; the compiler splits the four-wide
+    // vectors into what the processor has. H1 is symmetric, so each tap multiplies the sum of
+    // the two samples it meets: x[k] + w[k] for k from 0 to 63, where x holds the 128 newest
+    // samples oldest first and w the same newest first. w[0] and v[0] are not yet written, so
+    // the first lane takes the newest samples from xn and yn.
+    CRESTEL_INLINE void halfBandPlain (const double* h, const double* x, const double* w, double xn,
+                                       const double* y, const double* v, double yn, double& dx, double& dy)
+    {
+        typedef Lanes L;
+        L::V s0 = L::splat (0.0), s1 = s0, t0 = s0, t1 = s0;
+        for (int k = 0; k < 64; k += 8)
+        {
+            const L::V h0 = L::at (h + k), h1 = L::at (h + k + 4);
+            L::V xw = L::at (x + k) + L::at (w + k);
+            L::V yv = L::at (y + k) + L::at (v + k);
+            if (k == 0)
+            {
+                xw[0] = x[0] + xn;
+                yv[0] = y[0] + yn;
+            }
+            s0 = s0 + h0 * xw;
+            s1 = s1 + h1 * (L::at (x + k + 4) + L::at (w + k + 4));
+            t0 = t0 + h0 * yv;
+            t1 = t1 + h1 * (L::at (y + k + 4) + L::at (v + k + 4));
+        }
+        const L::V s = s0 + s1;
+        const L::V t = t0 + t1;
+        dx = (s[0] + s[2]) + (s[1] + s[3]);
+        dy = (t[0] + t[2]) + (t[1] + t[3]);
+    }
+
+    // The single step has the passes' first stage, so that its readings are those of a stretch.
+    void pairPlain (const Tables& t, Peak& l, Peak& r, double xl, double xr, double& readL, double& readR)
+    {
+        const double* topL;
+        const double* topR;
+        double* newL;
+        double* newR;
+        feed (l, r, xl, xr, topL, topR, newL, newR);
+        double eL, eR;
+        halfBandPlain (t.H1, topL - 127, newL, xl, topR - 127, newR, xr, eL, eR);
+        newL[0] = newL[256] = xl;
+        newR[0] = newR[256] = xr;
+        readL = afterFirst (t, l, eL, topL[-63]);
+        readR = afterFirst (t, r, eR, topR[-63]);
+    }
+
+    void pairsPlain (const Tables& t, Peak& l, Peak& r, const double* xl, const double* xr, int n, double* readL, double* readR)
+    {
+        Lanes::V top {};
+        Lanes::M bad {};
+        passes<false> (halfBandPlain, t, l, r, xl, xr, n, readL, readR, top, bad);
+    }
+
+    double highestPlain (const Tables& t, Peak& l, Peak& r, const double* xl, const double* xr, int n)
+    {
+        Lanes::V top {};
+        Lanes::M bad {};
+        passes<true> (halfBandPlain, t, l, r, xl, xr, n, nullptr, nullptr, top, bad);
+        return highestIn (top, bad);
+    }
 #endif
+}
 
 Filters filters()
 {
